Both masking methods repeat the same end-of-text check before they step over an empty match, because the stepping helper is only safe inside the text. Keep that rule in one place, so the two search loops cannot drift apart. Masked output must stay the same.

RE2 can return an empty match, and both search loops must then move forward by one whole UTF-8 character, or they would find the same spot again. CharacterSize gives the length of that character, but it reads text[position] straight away, so it must not be called at the end of the text. MaskWithConstant and MaskWithDigest therefore each test start >= text.size(), break, and otherwise add the size to start. The helper's precondition is spelled out twice, and a third search loop would have to remember it too.

What the callers want is the offset at which to search next, not a size. I make the helper return that offset and let it accept the end of the text, where it answers one past the end. Both loops already run only while position <= text.size(), so that answer stops them exactly where the break does now. I considered merging the two loops completely, but they treat empty matches differently: the constant method skips one only when it starts at lastEnd, while the digest method skips every one. A shared loop would need callbacks or flags for that, which costs more than it saves. The step itself is the part that is really common.

Take the value "ab" with a pattern that matches only the empty string in it, under the digest method. Today position goes from 0 to 1 to 2, and the empty match at 2 hits the break. With the new helper, the match at 2 sets position to 3, and 3 <= 2 is false, so the loop ends with nothing masked, as before. For a value holding one two-byte character, the step from 0 still lands on 2, never inside the character, and the step from 2 gives 3.

The text.size() - position limit stays, so a lead byte near the end cannot push the offset further than the end. Text already written to masked is unaffected, because leaving through the loop condition reaches the same code after the loop as the break. Tests should pin down both methods with patterns that can match nothing, on ASCII and multi-byte values, including an empty match at the very end after an earlier replacement.

@@ -21,9 +21,13 @@
 
 namespace {
 
-// Bytes of the UTF-8 sequence that starts at `position`, as far as the text goes; one
-// for a byte that starts none.
-size_t CharacterSize(StringView text, size_t position) {
+// Where a search goes on after an empty match at `position`: behind the UTF-8 sequence
+// that starts there, as far as the text goes, or behind the one byte that starts none.
+// At the end of the text: one past it, where no search starts.
+size_t NextPosition(StringView text, size_t position) {
+    if (position >= text.size()) {
+        return position + 1;
+    }
     const auto lead = static_cast<unsigned char>(text[position]);
     size_t size = 1;
     if (lead >= 0xF0 && lead <= 0xF7) {
@@ -33,7 +37,7 @@
     } else if (lead >= 0xC0) {
         size = 2;
     }
-    return std::min(size, text.size() - position);
+    return position + std::min(size, text.size() - position);
 }
 
 constexpr char kReplacementCharacter[] = "\xEF\xBF\xBD";
@@ -278,10 +282,7 @@
         const size_t end = start + groups[0].size();
         if (groups[0].empty() && start == lastEnd) {
             // An empty match right behind the last one: step over one character.
-            if (start >= text.size()) {
-                break;
-            }
-            position = start + CharacterSize(view.text, start);
+            position = NextPosition(view.text, start);
             continue;
         }
         for (int i = 0; i < mRewriteGroups; ++i) {
@@ -317,10 +318,7 @@
         if (groups[0].empty()) {
             // An empty match hides nothing: step over one character and search on,
             // keeping what was masked so far.
-            if (start >= text.size()) {
-                break;
-            }
-            position = start + CharacterSize(view.text, start);
+            position = NextPosition(view.text, start);
             continue;
         }
         // Group 1 is the context; it takes no part when the context pattern's own
